Creating a file that must not replace an existing one, and moving a damaged file aside, both fail with a "cannot create" or "cannot move damaged file aside" error when the folder lies on a file system without hard links. A store kept there can never get its first key file. Both operations should work there for regular files owned by the user running the program, wherever the platform and file system offer a rename that refuses an existing name. An existing file must still never be overwritten, and folders or other users' files must still be refused.

Both places that must not overwrite anything depend on `link()`. The `CreateNew` branch links the temporary file to the target name and then unlinks the temporary name. `MoveAside` links the damaged file to a `.bad` name and then unlinks the old one. `link()` is a good choice because it fails with `EEXIST` when the name is taken, so the check and the naming are one step. Its weakness is that some file systems, FAT for example, have no hard links at all.

On such a file system `link()` fails even though the name is free, typically with `EPERM`, and some drivers give `EOPNOTSUPP` or `ENOSYS`. Neither place makes a distinction here: anything other than `EEXIST` becomes a final error. This matters to real callers, since the secret store creates its key file with `CreateNew`, and both the secret store and the device settings use `MoveAside` for damaged files.

A plain `rename()` would work on those file systems, but it silently replaces an existing target, which is exactly what these two places promise not to do. Checking for the name first and then renaming leaves a gap in which another process can create the file. Reserving the name with an exclusive open and renaming over the reservation avoids that gap, but another process could then briefly read an empty key file. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one call, so I use that.

`link()` stays the first attempt, so wherever hard links work the sequence of calls is the one used today. The rename is only a fallback. `renameat2` is a Linux extension, so I compile the fallback only where `RENAME_NOREPLACE` is defined, and I include `<cstdio>` because that is the header that supplies it. Without the macro, the helper reduces to the `link()` call and its error.

`EPERM` needs care because it does not always mean missing hard links. `link()` also gives it for a folder, and Linux can give it for a file that belongs to another user. Falling back on the error number alone would start moving folders aside, which fails today. The helper therefore calls `lstat` on the source and tries the rename only for a regular file whose owner matches `geteuid()`. For anything else, the error from `link()` is reported as before.

The callers also need to know which call succeeded. After `link()` the file has two names and the old one has to go, whereas after a rename the old name is already gone. Calling `unlink` on it regardless would be more than untidy in `MoveAside`: another process may have created a fresh file under the original name in the meantime, and that file would be deleted. A bool cannot express this, so the helper returns a small enum, `Naming`, with `Linked`, `Renamed` and `Failed`. `CreateNew` skips its `unlink` after `Renamed`, and `MoveAside` calls `unlink` only after `Linked`.

The error number needs the same attention, since both callers read `errno` afterwards. If the rename fails with `EEXIST`, another process has just taken the name, and that value has to survive: `CreateNew` then returns `AlreadyExists`, and `MoveAside` tries its next name. For any other rename failure, such as `EINVAL` from a file system that does not know the flag, I restore the value from `link()`. The message is then the one produced today, and not a puzzling complaint about an invalid argument.

Take `CreateNew` for `/media/stick/key.json`, with the name free and `link()` failing with `EPERM`. Under the present lines the temporary file is unlinked, `error` becomes "cannot create /media/stick/key.json: Operation not permitted", and the result is `Failed`. Under the new lines the temporary file is a regular file, so if it carries the user's own id it is renamed to `key.json`, the `unlink` is skipped, and control goes on past the branch as it does after a successful link.

For `MoveAside` on `a.json` in the same folder, the first target is `a.json.bad`. Today the `EPERM` ends the loop with "cannot move damaged file aside" and no path. With the fallback the function returns `a.json.bad`, and `a.json` no longer exists. If `a.json.bad` is already there, `EEXIST` from either call leads to `a.json.bad.1`, so the older copy is kept.

On an ordinary file system, tests should pin down that `CreateNew` over an existing file returns `AlreadyExists`, keeps its contents and leaves no temporary file, and that `MoveAside` on a folder still fails and leaves the folder in place. The fallback itself needs a mount without hard links, so that test probably has to be skipped where none is available. There it should check both operations on a free name and on a taken one. I also have to update the comments that credit `link()` alone with refusing an existing name.

@@ -4,7 +4,8 @@
  * then gets the target's name, after which the folder is flushed too. Failures come back as a
  * status, false or an empty optional with an error text, mostly built from errno, so errno has to
  * be read before another system call can change it. Descriptors are held by a small owning class,
- * so early returns need no cleanup for them.
+ * so early returns need no cleanup for them. Names that must not replace anything are given with
+ * link(), or with a rename that refuses an existing name where the file system has no hard links.
  */
 #include "engine/platform/PrivateFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace engine {
@@ -71,6 +73,37 @@
     // A bare file name has an empty parent path, which stands for the working folder.
     const FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.Valid() && ::fsync(fd.Get()) == 0;
+}
+
+// How NameWithoutReplacing gave a file its new name. After Linked the old name still exists too.
+enum class Naming { Linked, Renamed, Failed };
+
+// Gives the file at from the name to, unless that name is taken. After Failed, errno tells why, and
+// EEXIST means that the name is taken.
+Naming NameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return Naming::Linked;
+    }
+#ifdef RENAME_NOREPLACE
+    const int linkErrno = errno;
+    // File systems without hard links answer with one of these errors. EPERM can also mean that
+    // from is a folder or another user's file, which stays an error.
+    struct stat info {};
+    const bool noHardLinks = (linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS) &&
+                             ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                             info.st_uid == ::geteuid();
+    if (noHardLinks) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return Naming::Renamed;
+        }
+        if (errno == EEXIST) {
+            return Naming::Failed;
+        }
+    }
+    // The first error says more than that of a rename the system may not support.
+    errno = linkErrno;
+#endif
+    return Naming::Failed;
 }
 
 bool MakeOneDir(const fs::path& dir, std::string& error) {
@@ -195,17 +228,20 @@
             return fail("cannot replace");
         }
     } else {
-        // link() fails when the name exists, so a file another process made first wins.
-        const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-        // Saved because the unlink below may change errno. That unlink runs in both cases: after a
-        // successful link the contents live on under the target name.
-        const int linkErrno = errno;
-        ::unlink(temp.c_str());
-        if (!linked) {
-            if (linkErrno == EEXIST) {
+        // An existing name is never replaced, so a file another process made first wins.
+        const Naming named = NameWithoutReplacing(temp, path);
+        // Saved because the unlink below may change errno. That unlink runs after a failure and
+        // after a link, when the contents live on under the target name. A rename leaves no
+        // temporary name behind.
+        const int namingErrno = errno;
+        if (named != Naming::Renamed) {
+            ::unlink(temp.c_str());
+        }
+        if (named == Naming::Failed) {
+            if (namingErrno == EEXIST) {
                 return WriteResult::AlreadyExists;
             }
-            error = ErrnoText("cannot create", path, linkErrno);
+            error = ErrnoText("cannot create", path, namingErrno);
             return WriteResult::Failed;
         }
     }
@@ -224,14 +260,16 @@
         fs::path target = path;
         // For a.json the names tried are a.json.bad, a.json.bad.1 and so on up to a.json.bad.999.
         target += i == 0 ? std::string(".bad") : ".bad." + std::to_string(i);
-        // link() refuses an existing name, so an older damaged copy is never overwritten.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            // Until this call the file has both names, so an interruption leaves an extra name and
-            // not a lost file.
-            if (::unlink(path.c_str()) != 0) {
-                error = ErrnoText("cannot remove damaged file", path, errno);
-                return std::nullopt;
-            }
+        // An existing name is refused, so an older damaged copy is never overwritten.
+        const Naming named = NameWithoutReplacing(path, target);
+        // After a link the file has both names until this unlink, so an interruption leaves an
+        // extra name and not a lost file. After a rename the old name is already gone, and a file
+        // found there now would be another process's new one.
+        if (named == Naming::Linked && ::unlink(path.c_str()) != 0) {
+            error = ErrnoText("cannot remove damaged file", path, errno);
+            return std::nullopt;
+        }
+        if (named != Naming::Failed) {
             return target;
         }
         if (errno != EEXIST) {
